TrackChoice states several of its rules more than once. Searching a track list is written out for each kind of search, a track's number is worked out separately for the menu items and for the two current labels, and the audio and subtitle sides repeat both the test for a usable memory and the test for an already selected track. A change to one copy can easily miss another, and then the menu and the current label would disagree. Please give each of these rules a single home. Labels, item order, stored picks and track requests must stay exactly as they are.

TrackChoice keeps two lists, `_audio` and `_subtitles`, and most of its work consists of asking the same questions of either list. Which track is selected, which one matches a remembered pick, and what is it called? The present code answers these questions correctly, but it answers several of them in more than one place. I want to remove the repetition without changing any result.

The first repetition is in the lookups. `selectedOf`, `byId` and `byPick` each call `std::find_if` over the whole list and then turn an end iterator into `nullptr` with the same return statement. Only the predicate differs. The comment about the result pointing into the given list stands above `selectedOf`, although it is equally true of the other two, so a reader of `byId` does not learn about that lifetime rule.

The second repetition matters more, because it concerns text the user reads. `itemsOf` numbers a track as its index plus one, while `audioLabel` and `subtitleLabel` each subtract `constData()` from the selected track's pointer and add one. These are three expressions of one rule. They agree today, but the only thing that holds them together is a comment saying that the number is the same as in `audioItems()`.

The third repetition is the condition under which a choice can be remembered: there must be a memory and a non-empty title key. `chooseAudio` and `chooseSubtitle` spell it out in the same words, and `_applyMemory` has it in negated form next to its check of the video. Reading and writing should follow the same condition, because a pick stored under a condition that reading does not share would never be applied.

The last repetition is inside `_applyMemory`. Both the audio half and the subtitle half look up the track by pick and then request it only if it is not selected already. The reason for that second test, which is that repeated reports must not repeat the request, is explained only in the audio half.

I put the shared pieces in the anonymous namespace, as free functions that take the list or the memory as a parameter. Private members would read a little more naturally for the memory condition, but they would have to be declared in the header, and nothing outside this source file needs to know about them. The existing helpers already take a `QList<MediaTrack>` by const reference, so the new ones follow the same pattern.

For the lookups, a small template called `firstWhere` takes the list and a predicate and returns a pointer or null. The lifetime comment moves to it, where it covers all the searches. `selectedOf` and `byId` keep their names and become one statement each, so the code that calls them needs no change. The standard algorithm stays underneath, so the first match still wins.

For the numbering, `labelIn` takes a list and a track from that list, and derives the number from the track's position. `itemsOf` and a new `selectedLabel` both go through it. I considered passing an index around instead, but the selected track is found as a pointer, so an index would have to be computed from it anyway. `itemsOf` can then iterate by const reference, which is safe because those references point into the list's own storage and a const list does not detach.

Take three audio tracks, where the third has neither title nor language and is selected. At present `itemsOf` reaches it with `i` equal to 2 and passes 3 to `TrackChoice::label`, and `audioLabel` computes a distance of 2 and also passes 3, so both give "Âm thanh 3". With `labelIn` the distance is again 2 and the number again 3, but there is now only one place where that addition happens.

The two current labels still differ in what they return when no track is selected. `audioLabel` gives an empty string and `subtitleLabel` gives `kOffText`, so `selectedLabel` takes that fallback as an argument. The player tests compare `subtitleLabel()` with "Tắt", and that text still comes from the same constant through `QString::fromUtf8`.

The combined lookup for remembered tracks, `unselectedByPick`, needs care. It would be tempting to put "matches the pick" and "is not selected" into one predicate, but that would change behaviour when two tracks share a title and a language. Suppose audio tracks 1 and 2 are both titled "Gốc" with the same language, track 1 is selected, and that pick is remembered. Today `byPick` returns track 1, which is selected, so no request is sent. A single predicate would skip track 1 and request track 2, and the next report would then switch back to track 1. I therefore find the first match first and test its selection afterwards, which still sends no request.

The off rule stays in the subtitle half. An empty pick means off only for subtitles: if subtitle track 3 is selected and the remembered pick is empty, the present code calls `selectSubtitleTrack(0)`, and the new code does the same. On the audio side an empty pick is simply compared with the tracks like any other. Moving `isOff()` into the shared helper would blur that difference, so the two halves remain separate and share only the lookup. The subtitle half also still reads `_subtitles` after the audio request has been made, so a video that reports its tracks synchronously during that request is handled as before.

For the memory condition, `memoryFor` returns the given `PlayerPreferences` pointer, or null when the title key is empty. With a memory set and an empty title key, `chooseAudio` skips `setAudioTrack` and still calls `selectAudioTrack(id)`, both today and afterwards. With the key filled in, the pick is stored before the video is asked, and that order stays. The check for an unknown id also remains ahead of the store, so such an id cannot replace a remembered pick.

No caller has to change, since the public functions keep their signatures and results. The existing memory tests already compare the current item with `audioLabel()`, which is the agreement I care about most. Two further cases would be worth pinning down: a selected third track without title and language, whose label must match in the menu and in `audioLabel()`, and two tracks with the same title and language where the first is selected, for which no request may reach the video.

@@ -17,26 +17,39 @@
 
 TrackPick pickOf(const MediaTrack &track) { return TrackPick{track.title, track.language}; }
 
-// The result points into the given list, which must stay alive and unchanged while it is used. The
-// label methods rely on this to work out the track's position.
+// Where the title's picks are read and stored; null without a memory or a title key.
+PlayerPreferences *memoryFor(PlayerPreferences *memory, const QString &titleKey)
+{
+    return titleKey.isEmpty() ? nullptr : memory;
+}
+
+// The first track that matches, null if none does. The result points into the given list, which
+// must stay alive and unchanged while it is used. labelIn() relies on this to work out the track's
+// position.
+template <typename Predicate>
+const MediaTrack *firstWhere(const QList<MediaTrack> &tracks, Predicate matches)
+{
+    const auto at = std::find_if(tracks.begin(), tracks.end(), matches);
+    return at == tracks.end() ? nullptr : &*at;
+}
+
 const MediaTrack *selectedOf(const QList<MediaTrack> &tracks)
 {
-    const auto at = std::find_if(tracks.begin(), tracks.end(), [](const MediaTrack &track) { return track.selected; });
-    return at == tracks.end() ? nullptr : &*at;
+    return firstWhere(tracks, [](const MediaTrack &track) { return track.selected; });
 }
 
 const MediaTrack *byId(const QList<MediaTrack> &tracks, int id)
 {
-    const auto at = std::find_if(tracks.begin(), tracks.end(), [id](const MediaTrack &track) { return track.id == id; });
-    return at == tracks.end() ? nullptr : &*at;
-}
-
-// Matches on title and language, not on id; if several tracks share both, the first is taken.
-const MediaTrack *byPick(const QList<MediaTrack> &tracks, const TrackPick &pick)
-{
-    const auto at = std::find_if(tracks.begin(), tracks.end(),
-                                 [&pick](const MediaTrack &track) { return pickOf(track) == pick; });
-    return at == tracks.end() ? nullptr : &*at;
+    return firstWhere(tracks, [id](const MediaTrack &track) { return track.id == id; });
+}
+
+// The picked track if it still has to be selected. Matches on title and language, not on id; if
+// several tracks share both, the first is taken. When that one is already selected the result is
+// null, not a later match, so repeated reports do not repeat the request.
+const MediaTrack *unselectedByPick(const QList<MediaTrack> &tracks, const TrackPick &pick)
+{
+    const MediaTrack *match = firstWhere(tracks, [&pick](const MediaTrack &track) { return pickOf(track) == pick; });
+    return match && !match->selected ? match : nullptr;
 }
 
 QVariantMap item(int id, const QString &label, bool current)
@@ -44,11 +57,25 @@
     return QVariantMap{{QStringLiteral("id"), id}, {QStringLiteral("label"), label}, {QStringLiteral("current"), current}};
 }
 
+// The label of a track that is an element of the given list. The distance from the start of the
+// list gives the number: the track at index 2 is number 3.
+QString labelIn(const QList<MediaTrack> &tracks, const MediaTrack &track)
+{
+    return TrackChoice::label(track, int(&track - tracks.constData()) + 1);
+}
+
+// The selected track's label, or `none` without a selected track.
+QString selectedLabel(const QList<MediaTrack> &tracks, const QString &none)
+{
+    const MediaTrack *track = selectedOf(tracks);
+    return track ? labelIn(tracks, *track) : none;
+}
+
 QVariantList itemsOf(const QList<MediaTrack> &tracks)
 {
     QVariantList items;
-    for (qsizetype i = 0; i < tracks.size(); ++i)
-        items.append(item(tracks[i].id, TrackChoice::label(tracks[i], int(i) + 1), tracks[i].selected));
+    for (const MediaTrack &track : tracks)
+        items.append(item(track.id, labelIn(tracks, track), track.selected));
     return items;
 }
 
@@ -118,23 +145,20 @@
 // Selects the remembered tracks where the file has them; nothing otherwise.
 void TrackChoice::_applyMemory()
 {
-    if (!_video || !_memory || _titleKey.isEmpty())
-        return;
-    if (const auto pick = _memory->audioTrack(_titleKey)) {
-        const MediaTrack *track = byPick(_audio, *pick);
-        // A track that is already selected is not selected again, so repeated reports do not
-        // repeat the request.
-        if (track && !track->selected)
+    PlayerPreferences *memory = memoryFor(_memory, _titleKey);
+    if (!_video || !memory)
+        return;
+    if (const auto pick = memory->audioTrack(_titleKey)) {
+        if (const MediaTrack *track = unselectedByPick(_audio, *pick))
             _video->selectAudioTrack(track->id);
     }
     // Three cases: nothing remembered leaves the stream's default, a remembered "off" hides a
     // shown subtitle, and a remembered track is selected if the list has it.
-    if (const auto pick = _memory->subtitleTrack(_titleKey)) {
-        const MediaTrack *shown = selectedOf(_subtitles);
+    if (const auto pick = memory->subtitleTrack(_titleKey)) {
         if (pick->isOff()) {
-            if (shown)
+            if (selectedOf(_subtitles))
                 _video->selectSubtitleTrack(0);
-        } else if (const MediaTrack *track = byPick(_subtitles, *pick); track && !track->selected) {
+        } else if (const MediaTrack *track = unselectedByPick(_subtitles, *pick)) {
             _video->selectSubtitleTrack(track->id);
         }
     }
@@ -150,19 +174,9 @@
     return items;
 }
 
-QString TrackChoice::audioLabel() const
-{
-    const MediaTrack *track = selectedOf(_audio);
-    // The distance from the start of the list gives the number: the track at index 2 is number 3,
-    // as in audioItems().
-    return track ? label(*track, int(track - _audio.constData()) + 1) : QString();
-}
-
-QString TrackChoice::subtitleLabel() const
-{
-    const MediaTrack *track = selectedOf(_subtitles);
-    return track ? label(*track, int(track - _subtitles.constData()) + 1) : QString::fromUtf8(kOffText);
-}
+QString TrackChoice::audioLabel() const { return selectedLabel(_audio, QString()); }
+
+QString TrackChoice::subtitleLabel() const { return selectedLabel(_subtitles, QString::fromUtf8(kOffText)); }
 
 void TrackChoice::chooseAudio(int id)
 {
@@ -170,8 +184,8 @@
     // An unknown id leaves before the memory is written, so it cannot replace a remembered choice.
     if (!_video || !track)
         return;
-    if (_memory && !_titleKey.isEmpty())
-        _memory->setAudioTrack(_titleKey, pickOf(*track));
+    if (PlayerPreferences *memory = memoryFor(_memory, _titleKey))
+        memory->setAudioTrack(_titleKey, pickOf(*track));
     _video->selectAudioTrack(id);
 }
 
@@ -183,7 +197,7 @@
         return;
     // Off is stored as an empty pick, which differs from having no pick: it keeps subtitles off in
     // the next episode too.
-    if (_memory && !_titleKey.isEmpty())
-        _memory->setSubtitleTrack(_titleKey, track ? pickOf(*track) : TrackPick{});
+    if (PlayerPreferences *memory = memoryFor(_memory, _titleKey))
+        memory->setSubtitleTrack(_titleKey, track ? pickOf(*track) : TrackPick{});
     _video->selectSubtitleTrack(track ? id : 0);
 }
